Saving the record of the lines written into a hosts file always writes the whole record file anew, even when it would come out byte for byte the same. Repeating an export with unchanged lists therefore costs a full write and gives the record a new modification time for nothing. It can even fail on a record that cannot be replaced but is already right.

Please have a save leave the record file untouched, and report success, when it already holds exactly what would be written. Any difference must still produce the complete new record, replaced atomically with LF line endings as today.

Save currently makes sure the folder is there, constructs a TConfigWriter on record_path, sends it the heading and the lines that put supplies, and returns whatever Commit reports. At no point does it look at the record that is already on disk. A TConfigWriter streams to a temporary file, which then takes the place of the old one, so every Save that succeeds ends in a new file, whatever the old one held.

That is wasteful for this particular file. The record only changes when the set of the program's own lines changes, and an export repeated with the same lists most likely produces the same heading and the same lines in the same order. The result is a full write, a flush and a rename that leave identical bytes behind. There is also an awkward failure: if the record cannot be replaced, Save returns false although the file on disk is already exactly the one wanted.

The decision has to be made inside Save, because only there do the final bytes meet the old file. The simplest approach would be to collect all new lines in one string, compare it with the old content and write it if they differ. That keeps a second full copy of the record in memory, while put is designed to stream its lines in pieces. Calling put twice, once to compare and once to write, is no better: nothing in the signature promises that the callback can be run again with the same result.

So I compare while the lines arrive. A small sink, TRecordWriter, derives from TLineSink and takes the place of the TConfigWriter in Save. It reads the old record once and keeps same_, the number of leading bytes that the new lines have repeated so far. As long as each line matches, no writer exists and no temporary file is made. The first line that differs creates the TConfigWriter, feeds it the matching lines from the old text, and from then on passes every line straight through. The callback still runs exactly once and still sees a TLineSink.

Take an old record made of a heading 74 characters long, then alpha and beta, each ended by LF, which is 86 bytes. If put gives alpha and beta again, the present code writes those 86 bytes to a new file and swaps it in. With the new sink, same_ goes to 75 after the heading, 81 after alpha and 86 after beta. Commit finds same_ equal to the old size and no writer, so it returns true and the file stays as it is.

If put gives alpha and gamma instead, same_ stops at 81, because the remaining text starts with beta. The writer is created at that point, receives the heading and alpha from the old text, then gamma, and Commit replaces the file as it does now. If put gives only alpha, every line matches, yet same_ is 81 against 86 bytes. Commit has to check for this, otherwise a shortened list would leave beta in the record as a line the program still claims. In that case it starts the writer with the matching lines and commits the shorter file.

The comparison must be on bytes, including the line break. Load strips a trailing CR, so a record that an editor saved with CR LF would look equal if I compared lines the way Load does. Here the heading matches, but the next byte is CR rather than LF, so the record is written again with LF endings. A last line without its LF is treated as a difference for the same reason.

A missing record leaves old_ empty, so the heading cannot match and the writer starts on the first line. An unreadable one needs an explicit check: I take content.bytes only when the result is Read, so that a read which stopped part-way can never pass for a complete record. In both cases Save goes on to try the write, and any failure reason still comes from the TConfigWriter through why.

The cost is that the old record is held in memory during the comparison, and I empty its string as soon as writing starts. Load already reads the record whole, so this is a size the program handles anyway. The folder must still be made before the sink is used, so that step stays where it is in Save. Callers will notice two things: an unchanged record keeps its modification time, and saving one succeeds even where the file could not have been replaced.

A test should save a record, take platform::StampOf, save the same lines again and expect SameFile to hold with Save returning true. Further cases should change a middle line, drop the last line, append one, and start from a CR LF copy, each time comparing the whole file with the expected heading and lines. A save with no earlier record should still create both the folder and the file.

@@ -3,11 +3,13 @@
  * the "Written" folder of the program folder, named by a hash of the hosts path. Load indexes the
  * record's lines only when its first line is the heading for that exact hosts path. While the
  * hosts file is scanned, Claim marks each record line it meets once. Save writes the heading and
- * then whatever lines the callback puts.
+ * then whatever lines the callback puts, and leaves the record file untouched when it already
+ * holds exactly those bytes.
  */
 #include "targets/hosts/hosts_own_entries.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "runtime/platform/files.h"
 #include "targets/common/config_writer.h"
@@ -24,6 +26,60 @@
   for (char c : path) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
   return h;
 }
+
+// Writes a record only when it differs from the one on disk. While the lines repeat the old
+// record's bytes, no file is written; the first difference starts the new file with the lines
+// that matched, and the rest follow as they come.
+class TRecordWriter : public TLineSink {
+ public:
+  explicit TRecordWriter(const std::string& path) : path_(path) {
+    platform::FileContent content = platform::ReadWholeFile(path);
+    // A missing or unreadable record leaves old_ empty, which no line repeats.
+    if (content.result == platform::FileContent::Result::Read) old_ = std::move(content.bytes);
+  }
+
+  void Line(std::initializer_list<std::string_view> pieces) override {
+    if (!writer_ && !Repeats(pieces)) StartWriting();
+    if (writer_) writer_->Line(pieces);
+  }
+
+  // True without a write when the old record holds the very lines given.
+  bool Commit(std::string* why) {
+    // The old record goes on after the last line given: the new one is shorter.
+    if (!writer_ && same_ < old_.size()) StartWriting();
+    return !writer_ || writer_->Commit(why);
+  }
+
+ private:
+  // Whether the old record goes on with this line and its LF; same_ then moves behind them.
+  bool Repeats(std::initializer_list<std::string_view> pieces) {
+    std::string_view rest = std::string_view(old_).substr(same_);
+    for (std::string_view piece : pieces) {
+      if (!rest.starts_with(piece)) return false;
+      rest.remove_prefix(piece.size());
+    }
+    if (!rest.starts_with('\n')) return false;
+    same_ = old_.size() - rest.size() + 1;
+    return true;
+  }
+
+  void StartWriting() {
+    // The record is always written with LF endings; Load strips a trailing CR either way.
+    writer_.emplace(path_, LineEnding::Lf);
+    std::string_view same = std::string_view(old_).substr(0, same_);
+    while (!same.empty()) {
+      const size_t end = same.find('\n');
+      writer_->Line({same.substr(0, end)});
+      same.remove_prefix(end + 1);
+    }
+    old_ = {};
+  }
+
+  std::string path_;
+  std::string old_;   // the record on disk, until writing starts
+  size_t same_ = 0;   // the bytes of old_ repeated so far, always whole lines
+  std::optional<TConfigWriter> writer_;  // made at the first difference
+};
 
 }  // namespace
 
@@ -105,8 +161,8 @@
                             const std::function<void(TLineSink&)>& put, std::string* why) {
   const std::string folder = record_path.substr(0, record_path.rfind('\\'));
   if (!platform::IsDirectory(folder)) platform::MakeDirectory(folder);
-  // The record is always written with LF endings; Load strips a trailing CR either way.
-  TConfigWriter writer(record_path, LineEnding::Lf);
+  // A record that already holds these very bytes is not written again.
+  TRecordWriter writer(record_path);
   writer.Line({Heading(hosts_path)});
   put(writer);
   return writer.Commit(why);
